The comparison of fftZip with the plain DFT runs at stride 1 only. The one strided transform in these tests is a four-point forward impulse, whose imaginary result is not checked, and squaredMagnitudes is tried only with stride 1 on both sides. A stride mistake in the twiddled or inverse paths, or a mix-up of input and output strides, could pass. Please cover strides 1, 2 and 3 in the DFT comparison for the sizes and directions already tested, cover squared magnitudes with equal and unequal strides, check that the elements in between stay untouched, and check the impulse's imaginary part.

The header of Radix2Fft promises that fftZip works in place at any stride of at least 1, and that squaredMagnitudes takes one stride for its input and another for its output. The tests hold the code to little of that. The comparison with naiveDft calls fftZip with a literal 1 for the stride, so the thorough part of the suite says nothing about strided data. Its loop body needs another dimension.

The strided case that does exist is weak for a specific reason. It transforms four points forward at stride 2 and expects 1 in every bin of the real part. For an impulse at element 0, the values that meet a nontrivial twiddle factor are zeros, so a wrong twiddle index at stride 2 would still give the right answer. It also asserts only on re, although a spectrum of ones has an imaginary part of zero. I keep this case because its expected values are easy to read, and I add the missing check that im is still eight zeros. That comparison can be exact, since the only products involved are with 0 and 1.

The main step is to run the existing comparison at strides 1, 2 and 3. Stride 1 keeps today's coverage, stride 2 is the usual case for interleaved storage, and stride 3 catches code that happens to work only for powers of two. The reference spectrum does not depend on the layout, so naiveDft still runs once per size and direction, and only the strided copies are built anew for each stride. The alternative is a separate strided test with its own signal, but that would repeat the input formula and the loops over size and direction. An extra inner loop also makes it plain that the same input must yield the same bins at each stride.

To lay the data out, I want one small helper, spread, which puts each value at a multiple of the stride and fills the other elements with a marker, kGap. It serves the input and the expected output alike. If the expected array is spread in the same way, one loop over all its elements checks both the bins and the gaps, and no second helper is needed to look for damage. The array has n times stride elements, so the elements after the last bin are guarded too.

The marker needs some care, because the FFT comparison uses EXPECT_NEAR with a tolerance of 1e-13 times n, which is 6.4e-12 for 64 points. Neighbouring doubles around 1e6 are roughly 1e-10 apart, so with kGap at 1e6 any change to a gap exceeds the tolerance. The gap check is therefore exact even though it shares the tolerant assertion. A marker such as 9 would not give that guarantee. The large value also helps on the reading side: if a gap is taken as input, the result is far from the expected bin.

A two-point forward transform shows the difference. The imaginary input is 0.5 and about -0.2325, so the imaginary bins are about 0.2675 and 0.7325. At present these values sit next to each other and are checked only in that form. At stride 2 the imaginary array becomes 0.5, 1e6, -0.2325, 1e6, and the expected result is 0.2675, 1e6, 0.7325, 1e6. An implementation that ignored the stride would combine 0.5 with 1e6 and fail at once, whereas the stride 1 call cannot notice that mistake.

For squaredMagnitudes, the present check uses two values with stride 1 on both sides and expects 25 and 5. With equal strides, swapping the two stride arguments inside the function changes nothing, so I want all nine combinations of 1, 2 and 3. Take the real values 3, 1, 0, -6 and the imaginary values 4, -2, 7, 8, with input stride 2 and output stride 3. The results 25, 5, 49 and 100 must land at elements 0, 3, 6 and 9 of a twelve-element array, with 1e6 everywhere else. If the strides were swapped, the second value would be read from element 3 of the input, which is a gap. These are small integers, so the whole vector can be compared with EXPECT_EQ.

Failure messages have to stay useful with more loops around them. A trace for the stride sits inside the existing one for size and direction, and the magnitudes test traces both of its strides. The message on each comparison now names the element rather than the bin, because some of the checked positions are gaps; dividing the element by the stride gives the bin.

The size-dependent tolerance can stay as it is. A stride changes where values are stored and not the arithmetic the transform needs, so rounding should probably be the same at each stride. The comment at the top of the file mentions strided input only in passing, so it should now describe the strided comparison and the unequal strides for squared magnitudes.

@@ -1,9 +1,10 @@
 /*
  * Checks the radix-2 FFT, which works on split real and imaginary arrays. One setup made for a
  * largest size of 2^log2n serves every shorter size. fftZip transforms in place with a stride
- * between elements, and its results are compared with a plain DFT in both directions. Strided
- * input, squared magnitudes, and the radices and sizes that createFftSetup refuses by returning
- * null are also covered.
+ * between elements, and its results are compared with a plain DFT in both directions and at
+ * several strides, with the elements in between left alone. Squared magnitudes at equal and
+ * unequal strides, and the radices and sizes that createFftSetup refuses by returning null, are
+ * also covered.
  */
 #include "Platform/Radix2Fft.hpp"
 
@@ -20,6 +21,17 @@
 struct Spectrum {
   std::vector<double> re, im;
 };
+
+// Marks the elements that a strided call must neither read nor write.
+constexpr double kGap = 1e6;
+
+// The values at every stride-th element, with kGap in the elements between and after them.
+std::vector<double> spread(const std::vector<double>& values, std::ptrdiff_t stride) {
+  const std::size_t step = static_cast<std::size_t>(stride);
+  std::vector<double> out(values.size() * step, kGap);
+  for (std::size_t j = 0; j < values.size(); ++j) out[j * step] = values[j];
+  return out;
+}
 
 // The reference transform with the given exponent sign, as split arrays.
 Spectrum naiveDft(const std::vector<double>& re, const std::vector<double>& im, double sign) {
@@ -50,12 +62,19 @@
         im[j] = std::cos(1.3 * static_cast<double>(j)) - 0.5;
       }
       const Spectrum want = naiveDft(re, im, direction == platform::FftDirection::forward ? -1.0 : 1.0);
-      // Stride 1 and in place: re and im are overwritten with the spectrum.
-      platform::fftZip(*setup, {re.data(), im.data()}, 1, log2n, direction);
-      for (std::size_t k = 0; k < n; ++k) {
-        // The tolerance grows with the size; for n = 64 it is 6.4e-12.
-        EXPECT_NEAR(re[k], want.re[k], 1e-13 * static_cast<double>(n)) << "bin " << k;
-        EXPECT_NEAR(im[k], want.im[k], 1e-13 * static_cast<double>(n)) << "bin " << k;
+      // The same input must give the same bins at each stride.
+      for (std::ptrdiff_t stride : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        std::vector<double> dataRe = spread(re, stride), dataIm = spread(im, stride);
+        const std::vector<double> wantRe = spread(want.re, stride), wantIm = spread(want.im, stride);
+        // In place: the spectrum overwrites the input, and the gaps keep their value.
+        platform::fftZip(*setup, {dataRe.data(), dataIm.data()}, stride, log2n, direction);
+        for (std::size_t i = 0; i < dataRe.size(); ++i) {
+          // The tolerance grows with the size; for n = 64 it is 6.4e-12. Doubles next to kGap are
+          // about 1e-10 apart, so a gap has to match exactly.
+          EXPECT_NEAR(dataRe[i], wantRe[i], 1e-13 * static_cast<double>(n)) << "element " << i;
+          EXPECT_NEAR(dataIm[i], wantIm[i], 1e-13 * static_cast<double>(n)) << "element " << i;
+        }
       }
     }
   }
@@ -69,11 +88,29 @@
   // bin, and the 9s at odd positions stay untouched.
   platform::fftZip(*setup, {re.data(), im.data()}, 2, 2, platform::FftDirection::forward);
   EXPECT_EQ(re, (std::vector<double>{1, 9, 1, 9, 1, 9, 1, 9}));
+  // The bins are real, so the imaginary part stays zero throughout.
+  EXPECT_EQ(im, std::vector<double>(8, 0.0));
   std::vector<double> mags(2);
   std::vector<double> a = {3, 1}, b = {4, -2};
   // Two values with stride 1 on both sides: 3² + 4² = 25 and 1² + (-2)² = 5.
   platform::squaredMagnitudes({a.data(), b.data()}, 1, mags.data(), 1, 2);
   EXPECT_EQ(mags, (std::vector<double>{25, 5}));
+}
+
+TEST(Radix2Fft, SquaredMagnitudesKeepInputAndOutputStridesApart) {
+  const std::vector<double> re = {3, 1, 0, -6}, im = {4, -2, 7, 8};
+  const std::vector<double> want = {25, 5, 49, 100};
+  for (std::ptrdiff_t inStride : {1, 2, 3}) {
+    for (std::ptrdiff_t outStride : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "inStride " << inStride << " outStride " << outStride);
+      std::vector<double> a = spread(re, inStride), b = spread(im, inStride);
+      // Starts with 0 where a magnitude belongs and kGap elsewhere.
+      std::vector<double> mags = spread(std::vector<double>(want.size(), 0.0), outStride);
+      platform::squaredMagnitudes({a.data(), b.data()}, inStride, mags.data(), outStride, 4);
+      // Small integers are exact, and the comparison takes in the gaps.
+      EXPECT_EQ(mags, spread(want, outStride));
+    }
+  }
 }
 
 TEST(Radix2Fft, RefusesOtherRadicesAndSizes) {
